The rule for which operands an expression's template selects is spelled out separately in the fixed-class writer, the n-ary writer and twice more in SQLExprServer. If one copy changes alone, the item search can name a set item from an operand that is never written. The join prefix code also tells errors from items by size alone, so a join condition over a field whose slot is above the largest item index fails with that slot number as its error code. Writing and searching should follow one rule, and such a slot should simply count as no item to join. SQLExprServer must keep its results, and all other SQL text must stay as it is.

Two jobs in this file depend on the same knowledge. The writer turns a tree into SQL by following the template of each node, and SQLExprServer searches the same tree for the set item of the first field reference. Both need to know which operands a template selects and in which order, because an operand without a place in the template does not reach the text.

At present that knowledge exists four times. walkFixed loops over SQLTemplateOperand until the placeholder is SQL_PLACEHOLDER_END. writeNary loops over the argument count with SQLTemplateNext and skips an operand when the result is negative. SQLExprServer repeats both loops in table mode, including the SQLExpandRepeat step for EK_FIRST_VALUE, which it squeezes into a conditional with a comma expression. Nothing but care keeps the copies in step.

The second weakness is in how joinPrefix uses the search. SQLExprServer returns either an item index or an error code in one int16_t, and joinPrefix separates them with kLargestItem, which is GS_MAX_CONTEXTS * GS_SLOTS_PER_CONTEXT - 1. Both factors are 20, so the limit is 399. The item, however, is simply the slot stored in the field reference, and SQLExprServer returns f.slot without checking it.

Take an equality written as a join condition, with a field of slot 500 on the left and a constant on the right. SQLExprServer returns 500 for the left operand, 500 is greater than 399, and joinPrefix returns 500. generate hands that on as its result, so the caller receives 500 as an error code, although it is only a slot number. With slot 399 and no such context open, the same condition passes the limit test, GSContext gives null, and the loop just continues.

So the loop in joinPrefix already has the right answer for a slot that belongs to no open context: it is no candidate for a join. Only the size test in front of it prevents slot 500 from getting there. I want the search to report its error separately from the item, and then the size test has no reason to exist.

For this I introduce findItem, which returns 0 or an error code and stores the item through a pointer, with kNoItem (-1) for none. joinPrefix stops only on a real error code. For slot 500 the context number is 25, GSContext gives null, and the operand is skipped. If the right operand is a field whose entry has the inner join kind, the prefix becomes "JOIN !2 ON ", where today the whole condition is refused. If neither operand qualifies, the prefix stays empty and the comparison is written without one.

SQLExprServer has to keep its signature and its values, because the planner compares its result with SQL_ERR_NO_TEMPLATE and the tests check the returned items. It becomes a thin wrapper that returns the code when there is one and the item otherwise. A tree whose first field has slot 500 therefore still gives 500 there, and a single field reference with a negative slot still gives that negative number. The ambiguity remains in the public result, since removing it would change a contract that other files use.

For the four loops I use one small class, OperandWalk. It holds the cursor, decides between the fixed and the n-ary way of selecting, expands the EK_FIRST_VALUE group, and offers next(), operand() and code(). The writer runs it in the caller's mode and the search runs it in SQL_MODE_TABLE, in which the template routines write no text. A callback passed to a shared function would also work, but the writer and the search stop for different reasons, and a plain while loop in each states that more clearly.

The differences between the two present writers must survive the merge. In walkFixed a "!" placeholder switches to table mode only when a join prefix stands in front of the template, while in writeNary a "!" place does so whenever the join flag is set. writeOperands states both conditions in one expression. It also keeps the reset of tableItemWritten before each operand of a prefixed condition, and it clears the join flag for those operands so that a nested condition cannot start another prefix inside the ON condition.

One detail concerns prefixed templates. The prefix names its operand by digit, as in "!2", whereas SQLTemplateNext takes operands in order whatever their digit. Today a prefixed condition always goes through walkFixed, so open() selects the n-ary way only when the prefix is empty. The check against SQL_TEMPLATE_MAX stays in generate, before the item is marked, so a refused template still leaves the entry unmarked.

Consider an n-ary template with two places and a node with three operands. The present writer gets a negative mode for the third operand and leaves it out, and the present search skips it too. With the shared walk, next() passes over that operand for both. If the only field is in the third operand, the search still gives -1, and the text is still the template with the first two operands in it.

The search makes one more call than before: after the last n-ary operand, the walk asks SQLTemplateNext for the final text, also in table mode. writeNary already makes this call in table mode when a node is written for its table item, so it should write nothing here either. The other n-ary exception is EK_SERVERFUNCTION, which writes only the text of its first operand. It gets its own function, writeServerFunction, with the same checks and the same SQL_ERR_NO_SQL_VALUE, and the search still passes over this kind.

Errors inside nested operands need attention too. Today the test item >= 0 passes up an error like a found item. In findItem the loop returns when there is a code or when the item is at least 0, so the order of discovery is unchanged. A field reference that cannot be loaded still counts as no item, and the search goes on with the next operand. After the loop the item is set back to kNoItem, because a negative slot met in the last operand must not replace the -1 that a tree without an item gives today.

A test should pin the visible change first: a join condition with a field of slot 500 on one side must no longer return 500, and with a joinable item on the other side it must carry that item's join prefix. Next to it, SQLExprServer on the same tree should still give 500. Cases for a reordered template such as "#2 = #1", for an n-ary node with more operands than places and for a nested kind without a template, which must still give 8201, would hold the writer and the search together.

@@ -28,9 +28,8 @@
 
 constexpr int kNumberText = 17;  // characters of a number written as text
 // An item index is context * GS_SLOTS_PER_CONTEXT + position: with 20 slots, item 47 is position 7
-// of context 2. SQLExprServer returns items and error codes in one number, and a result above this
-// limit is an error.
-constexpr int kLargestItem = GS_MAX_CONTEXTS * GS_SLOTS_PER_CONTEXT - 1;
+// of context 2.
+constexpr int16_t kNoItem = -1;  // no field reference was met
 const char kJoinOuter[] = "LEFT OUTER JOIN ";
 const char kJoinInner[] = "JOIN ";
 const char kJoinOn[] = " ON ";
@@ -202,8 +201,8 @@
   // field.
   if (f.decimals == FieldRefNode::kKeyParameterDecimals) return writeRaw("?", mode);
   SQLTranslationState &t = SQLTranslation();
-  // In table mode only the first field writes the table item; walkFixed resets the flag before
-  // each operand of a join condition.
+  // In table mode only the first field writes the table item; writeOperands resets the flag before
+  // each operand of a join condition that has a prefix.
   if (mode == SQL_MODE_TABLE && t.tableItemWritten) return 0;
   int16_t code = 0;
   DictObject *field = DIRFindById(nullptr, f.objectId, &code);
@@ -239,31 +238,89 @@
 
 int16_t generate(TreePoolHandle node, int mode, int join);
 
-// Walks a fixed-class template: each placeholder's operand in the caller's
-// mode, "!" placeholders in table mode when prefixed is set (a join
-// condition, whose operands are then written without join flag).
-int16_t walkFixed(TreePoolHandle node, const std::string &text, int mode, int join, bool prefixed) {
-  // The cursor keeps the place in the template. Each SQLTemplateOperand call writes the text up to
-  // the next placeholder and hands back its operand, which generate then writes; the call that
-  // finds no placeholder writes the rest and ends the loop.
-  SQLTemplateCursor c;
-  c.text = text;
-  for (;;) {
-    int16_t rc = 0;
-    TreePoolHandle operand = SQLTemplateOperand(node, &c, mode, &rc);
-    if (rc || c.placeholder == SQL_PLACEHOLDER_END) return rc;
-    int operandMode = mode;
-    if (prefixed) {
-      // Reset for each placeholder, so that a "!" operand writes its table item even when an
-      // earlier operand has set the flag.
-      SQLTranslation().tableItemWritten = false;
-      if (c.placeholder < 0) operandMode = SQL_MODE_TABLE;
-    }
+// The operands of a node in the order its template selects them. The writer
+// and the item search both use this walk, so the search meets the operands
+// that are written and no others. In table mode the walk writes no text.
+class OperandWalk {
+ public:
+  OperandWalk(TreePoolHandle node, int mode) : node_(node), mode_(mode) {}
+
+  // Takes the template behind a join prefix ("" for none); 0, or 8201 when
+  // its "#{" group cannot be expanded.
+  int16_t open(const DialectEntry &e, const std::string &prefix) {
+    // A join prefix names its operand by digit, so a prefixed template is never taken in order.
+    nary_ = e.cls == DIALECT_NARY && prefix.empty();
+    if (nary_) count_ = argumentCount(node_);
+    if (nary_ && kindOf(node_) == EK_FIRST_VALUE) {
+      // The "#{" group depends on the operand count, so it is expanded before the scan. For three
+      // operands "x#{y}z" becomes "xy y z".
+      if (!SQLExpandRepeat(e.text, count_, &cursor_.text)) return SQL_ERR_NO_TEMPLATE;
+      return 0;
+    }
+    cursor_.text = prefix + e.text;
+    return 0;
+  }
+
+  // Writes the text up to the next operand and moves to it. False at the
+  // end, when the rest of the text is written, or after an error (code()).
+  bool next() { return nary_ ? nextArgument() : nextPlaceholder(); }
+
+  TreePoolHandle operand() const { return operand_; }
+  // Whether the operand's place asks for table mode ("!").
+  bool tablePlace() const { return tablePlace_; }
+  int16_t code() const { return code_; }
+
+ private:
+  bool nextPlaceholder() {
+    operand_ = SQLTemplateOperand(node_, &cursor_, mode_, &code_);
+    tablePlace_ = cursor_.placeholder < 0;
+    return !code_ && cursor_.placeholder != SQL_PLACEHOLDER_END;
+  }
+
+  bool nextArgument() {
+    while (argument_ < count_) {
+      ++argument_;
+      int place = SQLTemplateNext(&cursor_, mode_, false, &code_);
+      if (code_) return false;
+      // The template has no place for this operand, so it is left out and the walk goes on.
+      if (place < 0) continue;
+      operand_ = operandOf(node_, argument_);
+      tablePlace_ = place == SQL_MODE_TABLE;
+      return true;
+    }
+    SQLTemplateNext(&cursor_, mode_, true, &code_);
+    return false;
+  }
+
+  TreePoolHandle node_;
+  int mode_;
+  bool nary_ = false;
+  int count_ = 0;     // arguments of an n-ary node
+  int argument_ = 0;  // the last one taken, from 1
+  SQLTemplateCursor cursor_;
+  TreePoolHandle operand_ = TR_NULL_HANDLE;
+  bool tablePlace_ = false;
+  int16_t code_ = 0;
+};
+
+// Writes a node through its template, behind a join prefix when there is one.
+int16_t writeOperands(TreePoolHandle node, const DialectEntry &e, const std::string &prefix, int mode, int join) {
+  bool prefixed = !prefix.empty();
+  // A "!" place means table mode behind a join prefix and, in an n-ary template, anywhere in a
+  // join condition; elsewhere the operand is written in the caller's mode.
+  bool tablePlaces = prefixed || (e.cls == DIALECT_NARY && join);
+  OperandWalk walk(node, mode);
+  if (int16_t rc = walk.open(e, prefix)) return rc;
+  while (walk.next()) {
+    // Reset for each operand, so that a "!" operand writes its table item even when an earlier
+    // operand has set the flag.
+    if (prefixed) SQLTranslation().tableItemWritten = false;
+    int operandMode = tablePlaces && walk.tablePlace() ? int(SQL_MODE_TABLE) : mode;
     // Without the join flag a nested condition cannot start a second join prefix inside this ON
     // condition.
-    rc = generate(operand, operandMode, prefixed ? 0 : join);
-    if (rc) return rc;
-  }
+    if (int16_t rc = generate(walk.operand(), operandMode, prefixed ? 0 : join)) return rc;
+  }
+  return walk.code();
 }
 
 // The two ranges rely on the order of the node kinds: a kind added between their ends becomes a
@@ -271,6 +328,34 @@
 bool joinKind(int kind) {
   return (kind >= EK_LESS && kind <= EK_NOT_EQUAL) || kind == EK_IN || (kind >= EK_AND && kind <= EK_XOR) ||
          kind == EK_RANGE;
+}
+
+// The set item of the first field reference that is written for the tree,
+// kNoItem for none. 0 or the first error, which is kept apart from the item
+// because a slot may hold any number. Depth first; writes nothing.
+int16_t findItem(TreePoolHandle node, int16_t *item) {
+  *item = kNoItem;
+  if (node == TR_NULL_HANDLE) return 0;
+  int kind = kindOf(node);
+  const DialectEntry *e = templateOf(kind);
+  if (!e) return SQL_ERR_NO_TEMPLATE;
+  if (kind == EK_FIELD) {
+    FieldRefNode f;
+    if (!NDLoad(node, f)) *item = f.slot;
+    return 0;
+  }
+  if (e->cls == DIALECT_OPERAND || kind == EK_SERVERFUNCTION) return 0;
+  // Only the left side of the comparison is searched, not the sub-select.
+  if (kind == EK_SUBQUERY) return findItem(operandOf(node, 1), item);
+  OperandWalk walk(node, SQL_MODE_TABLE);
+  if (int16_t rc = walk.open(*e, "")) return rc;
+  while (walk.next()) {
+    int16_t rc = findItem(walk.operand(), item);
+    if (rc || *item >= 0) return rc;
+  }
+  // The last operand may have left a negative slot here.
+  *item = kNoItem;
+  return walk.code();
 }
 
 // The join prefix of a join condition ("" for none): the item of one
@@ -282,8 +367,7 @@
   TreePoolHandle operand[2] = {operandOf(node, 1), operandOf(node, 2)};
   int16_t item[2];
   for (int i = 0; i < 2; ++i) {
-    item[i] = SQLExprServer(operand[i]);
-    if (item[i] > kLargestItem) return item[i];
+    if (int16_t rc = findItem(operand[i], &item[i])) return rc;
   }
   const char *placeholder[2] = {"!1", "!2"};
   // The outer pass looks at both operands before the inner pass starts. With an inner item on the
@@ -291,6 +375,7 @@
   for (int joinOuter = 1; joinOuter >= 0; --joinOuter) {
     for (int i = 0; i < 2; ++i) {
       if (item[i] < 0 || kindOf(operand[1 - i]) == EK_INDIRECT) continue;
+      // A slot outside the open contexts, however large, names no item to join.
       SetSpecContext *c = GSContext(item[i] / GS_SLOTS_PER_CONTEXT);
       SetTableEntry e;
       if (!c || !GSGetEntry(c, item[i] % GS_SLOTS_PER_CONTEXT, e)) continue;
@@ -343,39 +428,14 @@
   return rc;
 }
 
-int16_t writeNary(TreePoolHandle node, const DialectEntry &e, int mode, int join) {
-  int kind = kindOf(node), count = argumentCount(node);
-  // The constant's text is written as it is, without quotes, and further operands are not written.
-  if (kind == EK_SERVERFUNCTION) {
-    TreePoolHandle first = operandOf(node, 1);
-    std::string text;
-    if (kindOf(first) != EK_CONST || staticType(first) != VAL_CHAR || !constantText(first, &text))
-      return SQL_ERR_NO_SQL_VALUE;
-    return writeRaw(text, mode);
-  }
-  SQLTemplateCursor c;
-  if (kind == EK_FIRST_VALUE) {
-    // The "#{" group depends on the operand count, so it is expanded before the scan. For three
-    // operands "x#{y}z" becomes "xy y z".
-    if (!SQLExpandRepeat(e.text, count, &c.text)) return SQL_ERR_NO_TEMPLATE;
-  } else {
-    c.text = e.text;
-  }
-  for (int i = 1; i <= count; ++i) {
-    int16_t rc = 0;
-    int operandMode = SQLTemplateNext(&c, mode, false, &rc);
-    if (rc) return rc;
-    // The template has no place for this operand, so it is left out and the walk goes on.
-    if (operandMode < 0) continue;
-    // A "!" place asks for table mode, which applies only in a join condition; elsewhere the
-    // operand is written in the caller's mode.
-    if (operandMode == SQL_MODE_TABLE && !join) operandMode = mode;
-    rc = generate(operandOf(node, i), operandMode, join);
-    if (rc) return rc;
-  }
-  int16_t rc = 0;
-  SQLTemplateNext(&c, mode, true, &rc);
-  return rc;
+// $serverfunction: the constant's text is written as it is, without quotes,
+// and further operands are not written.
+int16_t writeServerFunction(TreePoolHandle node, int mode) {
+  TreePoolHandle first = operandOf(node, 1);
+  std::string text;
+  if (kindOf(first) != EK_CONST || staticType(first) != VAL_CHAR || !constantText(first, &text))
+    return SQL_ERR_NO_SQL_VALUE;
+  return writeRaw(text, mode);
 }
 
 int16_t generate(TreePoolHandle node, int mode, int join) {
@@ -429,7 +489,7 @@
       // marked as written.
       if (prefix.size() + e->text.size() > size_t(SQL_TEMPLATE_MAX)) return SQL_ERR_NO_TEMPLATE;
       markJoinWritten(named);
-      return walkFixed(node, prefix + e->text, mode, join, true);
+      return writeOperands(node, *e, prefix, mode, join);
     }
   }
   // This comes before the oracle marks because writeSubquery sends its own comparison through
@@ -441,55 +501,21 @@
     int16_t rc = markOracleComparison(node);
     if (rc) return rc;
   }
-  if (e->cls == DIALECT_NARY) return writeNary(node, *e, mode, join);
-  return walkFixed(node, e->text, mode, join, false);
+  if (e->cls == DIALECT_NARY && kind == EK_SERVERFUNCTION) return writeServerFunction(node, mode);
+  return writeOperands(node, *e, "", mode, join);
 }
 
 }  // namespace
 
 int16_t SQLGenExpr(TreePoolHandle node, int mode, int join) { return generate(node, mode, join); }
 
-// The search goes depth first and writes nothing. An error from a nested operand is also at least
-// 0, so the "item >= 0" tests pass it up just like a found item.
+// Operands are searched in template order, not node order: with "#2 = #1" operand 2 is tried
+// first. The result carries the item and the error code in one number for the callers outside;
+// this file uses findItem, which keeps them apart.
 int16_t SQLExprServer(TreePoolHandle node) {
-  if (node == TR_NULL_HANDLE) return -1;
-  int kind = kindOf(node);
-  const DialectEntry *e = templateOf(kind);
-  if (!e) return SQL_ERR_NO_TEMPLATE;
-  if (kind == EK_FIELD) {
-    FieldRefNode f;
-    return NDLoad(node, f) ? int16_t(-1) : f.slot;
-  }
-  if (e->cls == DIALECT_OPERAND || kind == EK_SERVERFUNCTION) return -1;
-  // Only the left side of the comparison is searched, not the sub-select.
-  if (kind == EK_SUBQUERY) return SQLExprServer(operandOf(node, 1));
-  int16_t rc = 0;
-  if (e->cls == DIALECT_NARY) {
-    SQLTemplateCursor c;
-    // For EK_FIRST_VALUE the condition is true when the expansion fails; for other kinds the comma
-    // expression copies the template and gives false.
-    if (kind == EK_FIRST_VALUE ? !SQLExpandRepeat(e->text, argumentCount(node), &c.text) : (c.text = e->text, false))
-      return SQL_ERR_NO_TEMPLATE;
-    for (int i = 1; i <= argumentCount(node); ++i) {
-      // Operands without a place in the template are skipped as in writeNary, so the item comes
-      // from one that is really written.
-      if (SQLTemplateNext(&c, SQL_MODE_TABLE, false, &rc) < 0) continue;
-      int16_t item = SQLExprServer(operandOf(node, i));
-      if (item >= 0) return item;
-    }
-    return -1;
-  }
-  SQLTemplateCursor c;
-  // Operands are searched in template order, not node order: with "#2 = #1" operand 2 is tried
-  // first.
-  c.text = e->text;
-  for (;;) {
-    TreePoolHandle operand = SQLTemplateOperand(node, &c, SQL_MODE_TABLE, &rc);
-    if (rc) return rc;
-    if (c.placeholder == SQL_PLACEHOLDER_END) return -1;
-    int16_t item = SQLExprServer(operand);
-    if (item >= 0) return item;
-  }
+  int16_t item = kNoItem;
+  int16_t rc = findItem(node, &item);
+  return rc ? rc : item;
 }
 
 // The returned reference lets the SELECT generator set the writer by assignment; it is null until
